Several lighting settings tests pass even when the behaviour they name is broken. The cancelled run enters nothing before Cancel, and it never looks at the sun lamp. The pages test claims to check the sun for the new north angle but compares only its illuminance. The off-axis compass drag accepts any whole number, including the angle set by the press itself. The detail dialog's discarded spacing only has to differ from the typed "77". Make these checks fail when that behaviour breaks. All of them must pass with the program as it stands.

The weakness is the same in four tests: a check states a behaviour, but its condition also holds when that behaviour is missing. The dialogs themselves look right to me, so the work is to make each condition depend on what its message claims. I keep each existing guarantee and expect only results that follow from the neighbouring checks or from the documented behaviour of the dialogs.

The compass drag is the clearest case. It starts on the centre and ends 10 pixels to the right and 17 up, and then the test only requires `compass.North()` to equal its own rounded value. A press on the centre sets 90 by definition. If the compass ignored mouse moves altogether, `North()` would stay 90, which is whole, and the present check would pass. The end point lies about 30.5 degrees clockwise from the top, so the test should also require an angle near that. With a tolerance of 1.0, both 30 and 31 are accepted, while 90 is 59.5 away and fails.

I choose a tolerance over an exact number because the compass is only documented to use whole degrees. Whether 30.47 becomes 30 or 31 depends on how the pointer's direction is reduced, and this test has no reason to fix that. The whole-degree check stays beside the new one, since a raw angle of 30.47 would satisfy the tolerance alone. I also add a second drag, 17 pixels to the left and 10 down, which points to about 239.5 degrees. In that quadrant, 90 less a direction measured counter-clockwise from the right goes negative if the direction is taken as about 210, so the drag also covers the step that makes the angle non-negative. After each drag the angle field should match `FormatNorth` of the compass angle, which ties the field to the widget.

The cancelled run has two gaps. Its script only clicks `IDCANCEL`, so there is no entry for Cancel to discard, and afterwards, of the document, only the `modified` flag is read. A sheet that wrote a typed angle back without setting the flag would go unnoticed. The script should therefore type 200 on the direction page before cancelling, and the test should then compare the stored north angle with the earlier one.

The sun lamp matters in that run too. The test puts it at the origin so that the position check after OK proves a new placement. If the cancelled run placed the sun for the stored angle, the later check could pass even though OK did nothing. Requiring the lamp to be at the origin after Cancel closes that route, and it does so before the second script starts.

In the pages test, the message says "the sun of the new north angle", but the compared value is `m_intensity`. Turning the building does not change the sun's height, so the illuminance is probably the same for 15 and 180 degrees, and a lamp still placed for the old angle would pass. The lamp's position does carry the angle. I compute the expected position with `PlaceDaylight` on a separate `CLamp` for noon in June, 180.0 and clearness 1.0, and compare the two. The intensity check is still useful, but its message should describe what it shows.

The detail dialog test types 77 as the minimum spacing, clicks the daylight box and expects the text to be anything but "77". An empty field or an unrelated number passes, although the message promises the stored values. I read the shown text after the refused OK and require the same text after the click. If the field showed "125" and came back blank, the old condition would accept it and the new one would not. I also require the first reading to differ from "77", so the comparison keeps everything the old check ensured.

I compare the spacing as text, not as a number, because the stored value may have more decimals than the field shows. Nothing outside these tests has to change. The one assumption I would confirm by running them is that the sun's position is computed the same way with daylight switched on as with it off.

@@ -54,10 +54,18 @@
     // The braces end this script before the next one is made, so the Cancel run and the OK run
     // each have their own handler and their own list of problems.
     ModalScript script;
-    script.Then(kSheet, [](DialogDriver& d) { d.Click(IDCANCEL); });
+    script.Then(kSheet, [](DialogDriver& d) {
+      // Something has to be entered, or there is nothing for Cancel to discard.
+      d.ChoosePage(2);
+      d.Type(CLgtDirPag::kAngle, "200");
+      d.Click(IDCANCEL);
+    });
     COrvLightApp::OpenLgtPrp(lit.handle);
     EXPECT_TRUE(script.Problems().empty());
     EXPECT_EQ(lit.doc->state.modified, 0) << "Cancel changes nothing";
+    EXPECT_EQ(lit.doc->state.setup.northAngle, before.northAngle);
+    // A placement made by this run could pass for the one that is expected of OK below.
+    EXPECT_EQ(lit.doc->sunLamp->m_position, CVector3F(0, 0, 0)) << "Cancel does not place the sun";
   }
   ModalScript script;
   script.Then(kSheet, [](DialogDriver& d) {
@@ -150,7 +158,12 @@
   EXPECT_EQ(calc.iterationLimit, 500);
   EXPECT_EQ(setup.northAngle, 180.0);
   const DaylightPreview south = PreviewDaylight(lit_room::NoonInJune(), 180.0, 1.0f);
-  EXPECT_FLOAT_EQ(lit.doc->sunLamp->m_intensity, south.sunIlluminance) << "the sun of the new north angle";
+  EXPECT_FLOAT_EQ(lit.doc->sunLamp->m_intensity, south.sunIlluminance) << "the sun of the date in clear weather";
+  // The illuminance alone does not show the angle, as turning the building leaves the sun at its
+  // height; the lamp's position does.
+  CLamp placed;
+  PlaceDaylight(placed, nullptr, lit_room::NoonInJune(), 180.0, 1.0f);
+  EXPECT_EQ(lit.doc->sunLamp->m_position, placed.m_position) << "the sun of the new north angle";
 }
 
 TEST(LgtPrpTest, TheCompassSetsWholeDegreesFromTheDragAndTypedAnglesKeepTheirDecimals) {
@@ -172,11 +185,20 @@
       EXPECT_EQ(d.Text(CLgtDirPag::kAngle), c.shown);
       EXPECT_FALSE(compass.IsDragging());
     }
-    // Ten to the right and 17 up is about 30.5 degrees clockwise from the top, so a drag that kept
-    // the raw angle would fail the whole degree check.
-    const QPoint offAxis(compass.width() / 2 + 10, compass.height() / 2 - 17);
-    DragCompass(compass, Centre(compass), offAxis);
-    EXPECT_EQ(compass.North(), std::round(compass.North())) << "a drag sets whole degrees";
+    // Neither direction is a whole number of degrees, so a drag that kept the raw angle would fail
+    // the whole degree check. The press on the centre sets 90, which is whole as well, so the angle
+    // must also be near the direction of the point where the drag ends.
+    struct Slant {
+      QPoint step;       // from the centre, y downwards
+      double direction;  // about, clockwise from the top
+    };
+    for (const Slant& s : {Slant{{10, -17}, 30.5}, Slant{{-17, 10}, 239.5}}) {
+      SCOPED_TRACE(s.direction);
+      DragCompass(compass, Centre(compass), Centre(compass) + s.step);
+      EXPECT_EQ(compass.North(), std::round(compass.North())) << "a drag sets whole degrees";
+      EXPECT_NEAR(compass.North(), s.direction, 1.0) << "the angle follows the move";
+      EXPECT_EQ(d.Text(CLgtDirPag::kAngle), FormatNorth(compass.North()));
+    }
     d.Type(CLgtDirPag::kAngle, "33.25");
     EXPECT_DOUBLE_EQ(compass.North(), 33.25);
     d.Type(CLgtDirPag::kAngle, "north");
@@ -244,6 +266,8 @@
     EXPECT_EQ(d.Position(CLgtClcDtlDlg::kThreshold), 1);
     d.Type(CLgtClcDtlDlg::kSunIlluminance, "900001");
     d.Click(IDOK);  // refused
+    const std::string shownSpacing = d.Text(CLgtClcDtlDlg::kMinSpacing);
+    EXPECT_NE(shownSpacing, "77") << "the number typed next must be a different one";
     // Typed but not yet accepted by an OK, so the click on the daylight box throws it away. The
     // refused 900001 is not retyped either, and still only one message is expected.
     d.Type(CLgtClcDtlDlg::kMinSpacing, "77");
@@ -253,7 +277,7 @@
     EXPECT_FALSE(d.IsEnabled(CLgtClcDtlDlg::kSunIlluminance));
     EXPECT_FALSE(d.IsEnabled(CLgtClcDtlDlg::kSkyColor));
     EXPECT_FALSE(d.IsEnabled(CLgtClcDtlDlg::kWeather));
-    EXPECT_NE(d.Text(CLgtClcDtlDlg::kMinSpacing), "77") << "a check box shows the stored values again";
+    EXPECT_EQ(d.Text(CLgtClcDtlDlg::kMinSpacing), shownSpacing) << "a check box shows the stored values again";
     // Checking daylight switches sun and sky on together; it clears itself only when the second of
     // the two is switched off, as the next clicks show.
     d.Click(CLgtClcDtlDlg::kDaylight);
